The bundle tests say little about the bytes a packaged launcher carries. Apart from a missing trailer in one signed case, they read only bundles that `encode` has just produced. So a change to the stored layout, or a damaged trailer taken for "no bundle", would pass unnoticed. Please pin the documented layout, files that carry no bundle, and trailers whose lengths do not fit, both with and without a signature after them. The cache check should also cover files whose contents changed, not just a deleted one. Checks that compare whole sets of files should read the same everywhere.

The tests on reading go through a PE image with the result of `bundle::encode` appended, and then compare what `bundle::read` returns with the files that went in. That is a round trip. It proves that the encoder and the reader agree with each other, but not that either agrees with the layout documented in the header: a u32 name length, the name, a u64 data length, the data, and at the end a u64 payload length and the magic. If both sides changed together, for example to a u32 data length, the round trip would still succeed, while executables packaged earlier could no longer be read.

The second gap is the error contract of `read`. The header promises nullopt for an executable without a bundle and `std::runtime_error` for one whose trailer is present but damaged. The difference matters, because a launcher that mistakes a damaged bundle for no bundle probably carries on without its data and fails later in a more confusing way. The round trip cannot show this, since every trailer it builds is intact.

The third gap is in the cache. After the first `materialize`, the nested test deletes `cp1252.enc` and expects it back. A missing file is the easiest damage to notice. The header promises more: a file that no longer holds the bundle's bytes is written again. An implementation that only checked existence, or existence and size, would pass the present check and still leave wrong bytes in place.

For the layout I write the expected bytes by hand instead of deriving them from `encode`. This needs a way to spell a little-endian number, and `pe_head` already contains that arithmetic inside its `put` lambda. I move the arithmetic into a function `le(v, n)` near the top and let `put` call `h.replace(at, n, le(v, n))`. The header bytes do not change: `put(0x3C, pe, 4)` with `pe` equal to 0x80 writes 80 00 00 00 in both forms, and `replace` swaps n bytes for n bytes, so the length of `h` stays the same.

The layout test uses three small files: `VERSION` with four bytes of data, `a/empty` with none, and `a/nul` with three bytes, the middle one a NUL. Their entries take 23, 19 and 20 bytes, so the payload length is 62. The empty file and the NUL are deliberate, because code that treats data as a C string or skips empty entries goes wrong exactly there. The same bytes are then written behind an image and read back, so the reader is held to the documented layout as well as the encoder.

One point rests on my reading of the header: I take the payload length to count the entries alone, without the length field and the magic. The layout comment names the entries, the length and the magic as separate parts, and this is the natural meaning. The implementation should still be checked against it, because the layout test states it as an exact number.

For files without a bundle I choose contents near the boundary as well as obvious ones: an empty file, two bytes, a plain run of image bytes, and an unsigned PE header. Then come two files that contain almost everything: an image with its bundle and one byte more, and an image with its bundle less the last byte. In the last two the file does not end with the magic, so the header's wording makes them files that carry no bundle, not damaged ones. Both `has_bundle` and `read` have to say so.

For damaged trailers I keep the magic correct and make only the lengths wrong. The starting point is the entry for `VERSION` with the data `1.0\n`, which takes 4 + 7 + 8 + 4 = 23 bytes. If its data length says 5 while only 4 bytes remain, a reader with an off-by-one in its bounds check would take a byte of the payload length as data. The present checks never offer such a file. The new one expects `std::runtime_error`.

The payload length is wrong in two ways. A length of 1 << 20 reaches far in front of the file. A length of 22 begins one byte into the entry, so the first four payload bytes are 00 00 00 56, a name length of 0x56000000 that cannot fit. The remaining cases are a name length of 100 and one stray byte after a complete entry. I leave out a payload length of zero, because the header does not say whether an empty bundle is damaged or merely empty, and a test should not settle that by accident.

Each damaged file is also read with a certificate table behind it. A signed launcher takes another path to its trailer, and an error there could easily turn into nullopt. The steps for signing, which are padding to a multiple of 8, rewriting the PE header and appending the table, now sit inside the signature test. I move them into `add_signature` so that both tests sign in the same way. For the 23-byte entry the file is 512 + 23 + 16 = 551 bytes, so one zero byte follows, the table of 1200 bytes starts at 552, and the file ends at 1752, exactly where the table does.

I do not check `has_bundle` on the damaged files. The header defines it by whether the file ends with a trailer, which suggests true, but it does not say whether the function looks at the payload length too. I also expect only the exception type and not its message, because the header promises nothing about the text for `read`.

In the cache test I keep the deletion check and follow it with four replacements of the same file: empty, `enc`, the right bytes with one more at the end, and `enc\0bytez`, which has the same nine bytes of length and differs only in the last. A comparison by size would accept the last one. The file is removed before the wrong contents are written, so the test does not depend on the permissions that `materialize` gives it. After each round the directory must be the same one and all the files must be right, not only the one that was touched.

Several places repeat the same comparisons: a loop over the files of a directory appears for `files`, `old_build` and `new_build`, and the signature test compares names and data by index. With the new tests these would multiply, so I put them into `expect_unpacked` and `expect_same_files`. The second one keeps the `ASSERT_EQ` on the sizes, because indexing past a short result would crash. A fatal failure there now ends only the helper and not the whole test, so the remaining signature cases still run and report, while the test fails as before.

I considered adding the damaged files to the existing table of signature cases through a further field. That table is about where the bundle is found, and its `found` flag has only two outcomes, whereas a damaged trailer needs a third. Separate tests keep each expectation simple, and their names say which promise broke. Nothing in the launcher itself has to change for this: the tests use only what the header declares and expect only what it documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "vintaro_launcher/launcher/bundle.hpp"
@@ -9,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `v` as `n` little-endian bytes, the way bundles and PE headers store it.
+std::string le(std::uint64_t v, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// `got` is `want`: the same names in the same order, with the same bytes.
+void expect_same_files(const std::vector<bundle::File>& got, const std::vector<bundle::File>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+  }
+}
+
+// `dir` holds every one of `files` with the bundle's bytes.
+void expect_unpacked(const fs::path& dir, const std::vector<bundle::File>& files) {
+  for (const auto& f : files) EXPECT_EQ(vtest::read_file(dir / f.name), f.data) << f.name;
+}
 
 // Every name a bundle carries ends up as a path below the bundle directory;
 // the rule must leave no way out of it on either system.
@@ -40,17 +64,27 @@
   };
   vtest::TempDir cache;
   const fs::path dir = bundle::materialize(files, cache.path()).dir;
-  for (const auto& f : files) EXPECT_EQ(vtest::read_file(dir / f.name), f.data) << f.name;
+  expect_unpacked(dir, files);
 #ifndef _WIN32
   for (const char* sub : {"tcltk", "tcltk/tcl8.6", "tcltk/tcl8.6/encoding", "tcltk/tk8.6/ttk"})
     EXPECT_EQ(fs::status(dir / sub).permissions(), fs::perms::owner_all) << sub;
 #endif
   // The cache holding nested files is recognised and reused, and a damaged
-  // nested file is written again.
+  // nested file is written again: one that is missing, and one that is empty,
+  // cut short, too long or different at the same length.
   EXPECT_EQ(bundle::materialize(files, cache.path()).dir, dir);
-  fs::remove(dir / "tcltk/tcl8.6/encoding/cp1252.enc");
+  const fs::path damaged = dir / files[3].name;
+  fs::remove(damaged);
   EXPECT_EQ(bundle::materialize(files, cache.path()).dir, dir);
-  EXPECT_EQ(vtest::read_file(dir / "tcltk/tcl8.6/encoding/cp1252.enc"), files[3].data);
+  expect_unpacked(dir, files);
+  for (const std::string& bytes : std::vector<std::string>{
+           "", "enc", files[3].data + "!", std::string("enc\0bytez", 9)}) {
+    SCOPED_TRACE(bytes);
+    fs::remove(damaged);
+    vtest::write_file(damaged, bytes);
+    EXPECT_EQ(bundle::materialize(files, cache.path()).dir, dir);
+    expect_unpacked(dir, files);
+  }
 }
 
 // A bundle with one bad name is damaged as a whole: the failure says so and
@@ -91,14 +125,14 @@
   // Unpacked beside it while it runs: both stay whole.
   const fs::path other = bundle::materialize(new_build, cache.path()).dir;
   ASSERT_NE(other, running.dir);
-  for (const auto& f : old_build) EXPECT_EQ(vtest::read_file(running.dir / f.name), f.data) << f.name;
+  expect_unpacked(running.dir, old_build);
   EXPECT_TRUE(fs::exists(running.dir / bundle::COMPLETE_FILE));
 
   // Once it ended, the next start of another build removes it.
   running.in_use.reset();
   EXPECT_EQ(bundle::materialize(new_build, cache.path()).dir, other);
   EXPECT_FALSE(fs::exists(running.dir));
-  for (const auto& f : new_build) EXPECT_EQ(vtest::read_file(other / f.name), f.data) << f.name;
+  expect_unpacked(other, new_build);
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
 // (index 4) naming the certificate table at `cert_offset`, `cert_size` bytes.
 std::string pe_head(bool pe32_plus, std::uint32_t directories, std::uint32_t cert_offset, std::uint32_t cert_size) {
   std::string h(0x200, '\0');
-  auto put = [&](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) h[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
+  auto put = [&](std::size_t at, std::uint64_t v, std::size_t n) { h.replace(at, n, le(v, n)); };
   h[0] = 'M';
   h[1] = 'Z';
   const std::size_t pe = 0x80;
@@ -125,6 +157,16 @@
   put(dirs + 8 * 4, cert_offset, 4);
   put(dirs + 8 * 4 + 4, cert_size, 4);
   return h;
+}
+
+// `file`, which starts with a pe_head, signed: zero bytes up to a multiple of
+// 8, then the certificate `table`, which the rewritten header names.
+std::string add_signature(std::string file, const std::string& table, bool pe32_plus, std::uint32_t directories) {
+  file.append((8 - file.size() % 8) % 8, '\0');
+  const std::string head = pe_head(pe32_plus, directories, static_cast<std::uint32_t>(file.size()),
+                                   static_cast<std::uint32_t>(table.size()));
+  file.replace(0, head.size(), head);
+  return file + table;
 }
 
 // A packaged Windows launcher signed afterwards, as Authenticode signing
@@ -163,26 +205,82 @@
       file = image + table + encoded;
     } else {
       file = image + encoded;
-      if (c.cert == 1) {
-        file.append((8 - file.size() % 8) % 8, '\0');
-        const std::string signed_head = pe_head(c.pe32_plus, c.directories, static_cast<std::uint32_t>(file.size()),
-                                                static_cast<std::uint32_t>(table.size()));
-        file.replace(0, signed_head.size(), signed_head);
-        file += table;
-      }
+      if (c.cert == 1) file = add_signature(file, table, c.pe32_plus, c.directories);
     }
     const fs::path exe = dir.path() / "VintaroLauncher.exe";
     vtest::write_file(exe, file);
     EXPECT_EQ(bundle::has_bundle(exe), c.found);
     const auto got = bundle::read(exe);
     ASSERT_EQ(got.has_value(), c.found);
-    if (c.found) {
-      ASSERT_EQ(got->size(), files.size());
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ((*got)[i].name, files[i].name);
-        EXPECT_EQ((*got)[i].data, files[i].data);
-      }
-    }
+    if (c.found) expect_same_files(*got, files);
+  }
+}
+
+// The stored bytes are spelled out here, so that encode and read cannot
+// drift away from the documented layout together.
+TEST(BundleEncode, WritesTheDocumentedLayout) {
+  const std::vector<bundle::File> files{{"VERSION", "3.1\n"}, {"a/empty", ""}, {"a/nul", std::string("x\0y", 3)}};
+  const std::string entries = le(7, 4) + "VERSION" + le(4, 8) + "3.1\n" +  //
+                              le(7, 4) + "a/empty" + le(0, 8) +            //
+                              le(5, 4) + "a/nul" + le(3, 8) + std::string("x\0y", 3);
+  const std::string stored = entries + le(entries.size(), 8) + bundle::MAGIC;
+  EXPECT_EQ(bundle::encode(files), stored);
+
+  vtest::TempDir dir;
+  const fs::path exe = dir / "launcher";
+  vtest::write_file(exe, std::string(64, '\x90') + stored);
+  EXPECT_TRUE(bundle::has_bundle(exe));
+  const auto got = bundle::read(exe);
+  ASSERT_TRUE(got.has_value());
+  expect_same_files(*got, files);
+}
+
+// Without the magic at its end a file carries no bundle, which is no error.
+TEST(BundleRead, FilesWithoutATrailerCarryNone) {
+  const std::vector<bundle::File> files{{"VERSION", "1.0\n"}};
+  const std::string encoded = bundle::encode(files);
+  const std::string image(64, '\x90');
+  vtest::TempDir dir;
+  const fs::path exe = dir / "launcher";
+  for (const std::string& content : std::vector<std::string>{
+           "", "MZ", image, pe_head(true, 16, 0, 0),
+           image + encoded + "x",                          // something follows the trailer
+           image + encoded.substr(0, encoded.size() - 1),  // cut short
+       }) {
+    SCOPED_TRACE(content.size());
+    vtest::write_file(exe, content);
+    EXPECT_FALSE(bundle::has_bundle(exe));
+    EXPECT_FALSE(bundle::read(exe).has_value());
+  }
+}
+
+// A trailer whose lengths do not fit is an error, never "no bundle", and a
+// signature after it makes no difference.
+TEST(BundleRead, DamagedTrailersThrow) {
+  const std::string image = pe_head(true, 16, 0, 0);
+  const std::string table(1200, '\x30');
+  const std::string entry = le(7, 4) + "VERSION" + le(4, 8) + "1.0\n";
+  struct Case {
+    const char* what;
+    std::string entries;
+    std::uint64_t length;  // the payload length stored after them
+  };
+  const Case cases[] = {
+      {"payload longer than the file", entry, 1 << 20},
+      {"payload starting inside the entry", entry, entry.size() - 1},
+      {"name longer than the payload", le(100, 4) + entry.substr(4), entry.size()},
+      {"data one byte longer than the payload", le(7, 4) + "VERSION" + le(5, 8) + "1.0\n", entry.size()},
+      {"a stray byte after the last entry", entry + "\x01", entry.size() + 1},
+  };
+  vtest::TempDir dir;
+  const fs::path exe = dir / "launcher";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = image + c.entries + le(c.length, 8) + bundle::MAGIC;
+    vtest::write_file(exe, file);
+    EXPECT_THROW(bundle::read(exe), std::runtime_error) << "unsigned";
+    vtest::write_file(exe, add_signature(file, table, true, 16));
+    EXPECT_THROW(bundle::read(exe), std::runtime_error) << "signed";
   }
 }
 
